The tests of tarmic-batch's --set leave parts of its behaviour unpinned. For three settings given together, only the second one's name and text are checked, and no parsed number is. The run that sets D2 compares just the summary with the edited file's run.

Please extend them to cover further refused values and accepted ones, the parsed settings in order, and names the model has no use for. They should also show that the order of settings changes no result and that the user's parameter file stays untouched. Laboratories run series with this option, so a silently wrong value is costly.

The promise behind --set is that a value given by name is the value the analysis uses, and that anything else ends the run with a message naming the setting. The present tests state that promise, but several of their checks stop short of it. I want to close those gaps in this test code alone, because the program probably already behaves correctly and only the proof is thin.

The clearest gap is in the parsing check. The command line there gives meniscus=5.95, D2=4.2 and resolution=100, and the test asserts that three settings come back. It then looks only at the name and the value text of the setting at index 1. A BatchSetting also carries number, the value as read, with a default of 0.0. If the parser stored "4.2" as text and left number at 0.0, the present assertions would still pass.

With the new lines I compare all three settings with an expected array, in the order given. For D2 the name must be "D2", the value "4.2" and the number 4.2, so a number left at 0.0 fails. I compare the number with a tolerance of 1e-6 rather than exactly. The header says only that it is the value read, and a reader going through single precision would still be acceptable for these inputs.

The refusal table has a similar one-sidedness. The neighbouring rows take ff0 below its range with 0.01 and the bottom above its range with 25. I add ff0=60 for the upper end, a meniscus of 25, a resolution of 100001, a negative fraction for c2 and a D4 above 10000. Each expected text has the same form as the message for the same quantity at its other end, or for the bottom in the meniscus's case. For example, ff0=60 must be refused with the same limits, 0.1 and 50, that ff0=0.01 gets.

Two more rows concern names rather than ranges. The species settings run from 1 to 4, so s5=3 must be an unknown name and not a species that is quietly ignored. The existing duplicate row repeats ff0 in two adjacent settings. A check that compared only neighbours would pass it, so I add D2 twice with s2 between the two.

Refusals alone could be satisfied by a parser that refuses too much, so I also want a short test of accepted values. The resolution message says a whole number from 2 to 100000, which makes both ends valid input. I take s-min=-5 as well, because a negative grid limit is well-formed even if a particular analysis later cannot use it, and c1=1.5, because c1 is a total loading while c2 is a fraction. I leave out the exact ends of the ranges worded as "between", since that wording does not settle whether the ends belong to the range.

For the runs, the file comparison currently sits inline in the test of the cs parameters. The species half of that test compares only standard output and the D2 column, although the result files should agree there too. It also never asserts that the run from the edited file ends with code 0. I move the comparison into the fixture as ExpectSameResults and call it for both halves. It keeps the size check and the exception for names ending in ".~p", because the saved analysis is named after its parameter file. It also requires the first folder to hold something, so that two empty folders cannot count as equal.

For D2=4.2, the present lines are satisfied when both summaries match and the column reads "4.200". Under the new lines the run from species-edited.~p must also return 0, and every result file not ending in ".~p" must match byte for byte. A difference in a written curve that does not show in the summary would therefore be caught.

The settings are meant to go into a copy of the parameter file together, so their order should not matter. I add a test that gives s-max=12, resolution=50 and meniscus=5.99 in one order and then in reverse. The reversed command mixes the "--set=" form with the two-argument form, which ties both spellings to the same result. These are the same values the cs comparison already runs, so I am not relying on an untried analysis to end with code 0.

That the settings go into a copy also means the user's own file must not change. A single test could check this once, but Run in the fixture is where the fixture's tests start the program. I read the parameter file before the program starts and compare it afterwards, so successful and refused runs are both covered. This costs two small reads per run, and Run still passes the same arguments to the program.

Among the names that do not apply, the rows near s3=2 cover discrete species that the model lacks. I add c4=0.2, which must be refused for species 4, and then the opposite mismatch: s-max and ff0 belong to the continuous distributions, and species.~p has none. I do not know the exact reason the program gives there, so those two rows pin the text only as far as "does not apply: ". That is enough to require the setting's name and the kind of refusal without guessing the rest.

The last refused row gives a valid meniscus followed by D2=4.2 with cs.~p. The message must name D2 and not simply the first setting on the command line. The exact wording of the new full messages still has to be confirmed by running the suite, since I derive it from the rows for the same checks. The opening comment also needs a small update, because it describes what is tested and should mention the accepted values, the order and the untouched file.

@@ -1,5 +1,6 @@
-// --set NAME=VALUE: what the command line refuses, what --help lists, and that a
-// value set by name gives the results of the parameter file edited in that line.
+// --set NAME=VALUE: what the command line takes and refuses, what --help lists, and
+// that a value set by name gives the results of the parameter file edited in that
+// line, whatever the order of the settings, with the user's file left as it was.
 #include "batch/batch_options.h"
 #include "batch_test_support.h"
 
@@ -25,7 +26,15 @@
       {{"M2=0.5"}, "--set M2=0.5: the molar mass M 0.5 g/mol must lie between 1 and 1e+16 g/mol"},
       {{"ff0=0.01"}, "--set ff0=0.01: the frictional ratio f/f0 0.01 must lie between 0.1 and 50"},
       {{"bottom=25"}, "--set bottom=25: the bottom 25 cm must lie between 1 and 20 cm"},
+      // Past the other end of a range, and past the four species.
+      {{"meniscus=25"}, "--set meniscus=25: the meniscus 25 cm must lie between 1 and 20 cm"},
+      {{"resolution=100001"}, "--set resolution=100001: the resolution 100001 must be a whole number from 2 to 100000"},
+      {{"c2=-0.5"}, "--set c2=-0.5: the fraction of the total loading -0.5 must lie between 0 and 1"},
+      {{"D4=20000"}, "--set D4=20000: the diffusion coefficient D (1e-7 cm^2/s) 20000 must lie between 1e-06 and 10000"},
+      {{"ff0=60"}, "--set ff0=60: the frictional ratio f/f0 60 must lie between 0.1 and 50"},
+      {{"s5=3"}, "--set: unknown name s5 (tarmic-batch --help lists the names)"},
       {{"ff0=1.3", "ff0=1.4"}, "--set ff0 is given twice"},
+      {{"D2=4.2", "s2=3", "D2=4.3"}, "--set D2 is given twice"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--parameters", "p.~p"};
@@ -39,8 +48,25 @@
       {"--parameters", "p.~p", "--set", "meniscus=5.95", "--set=D2=4.2", "--set", "resolution=100", "00001.ra0"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   ASSERT_EQ(parsed.options->settings.size(), 3u);
-  EXPECT_EQ(parsed.options->settings[1].name, "D2");
-  EXPECT_EQ(parsed.options->settings[1].value, "4.2");
+  // In the order given, each with its text and the number read from it.
+  const BatchSetting expected[] = {{"meniscus", "5.95", 5.95}, {"D2", "4.2", 4.2}, {"resolution", "100", 100.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BatchSetting& setting = parsed.options->settings[i];
+    EXPECT_EQ(setting.name, expected[i].name);
+    EXPECT_EQ(setting.value, expected[i].value);
+    EXPECT_NEAR(setting.number, expected[i].number, 1e-6) << setting.name;
+  }
+}
+
+// Both ends of the resolution's range, a negative grid limit, and a total loading
+// above 1, which a fraction may not be.
+TEST(BatchSet, TakesValuesWithinTheirRanges) {
+  for (const char* set : {"resolution=2", "resolution=100000", "s-min=-5", "c1=1.5", "c2=0.5"}) {
+    const BatchArguments parsed = ParseBatchArguments({"--parameters", "p.~p", "--set", set, "00001.ra0"});
+    ASSERT_TRUE(parsed.options) << set << ": " << parsed.error;
+    ASSERT_EQ(parsed.options->settings.size(), 1u) << set;
+    EXPECT_EQ(parsed.options->settings[0].name + "=" + parsed.options->settings[0].value, set);
+  }
 }
 
 class BatchSetRunTest : public ::testing::Test {
@@ -49,12 +75,26 @@
     root_ = FreshTestFolderWithExample();  // each test its own: ctest runs them at once
   }
   BatchOutput Run(const std::string& parameters, const std::string& output, std::vector<std::string> options) {
+    const std::string file = root_ + "/data/" + parameters;
+    const std::string before = ReadWhole(file);
     // One seed for every run: the summaries name it.
-    std::vector<std::string> args = {"--parameters", root_ + "/data/" + parameters, "--output", root_ + "/" + output,
-                                     "--seed", "1"};
+    std::vector<std::string> args = {"--parameters", file, "--output", root_ + "/" + output, "--seed", "1"};
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string& s : ExampleScans(root_ + "/data")) args.push_back(s);
-    return RunBatchProgram(root_, args, output);
+    const BatchOutput run = RunBatchProgram(root_, args, output);
+    // The settings go into a copy: the user's parameter file stays as it was.
+    EXPECT_EQ(ReadWhole(file), before) << parameters;
+    return run;
+  }
+  // The results in two output folders are the same, byte for byte.
+  void ExpectSameResults(const std::string& output, const std::string& expected) {
+    const std::map<std::string, std::string> a = ResultContents(root_ + "/" + output);
+    std::map<std::string, std::string> b = ResultContents(root_ + "/" + expected);
+    EXPECT_FALSE(a.empty()) << output;
+    EXPECT_EQ(a.size(), b.size());
+    // The saved analysis is named after its parameter file.
+    for (const auto& [name, text] : a)
+      if (!name.ends_with(".~p")) EXPECT_EQ(text, b[name]) << name;
   }
   void Edit(const std::string& from, const std::string& to, const std::map<int, std::string>& lines) {
     EditParameters(root_ + "/data/" + from, root_ + "/data/" + to, lines);
@@ -70,11 +110,7 @@
   const BatchOutput edited = Run("cs-edited.~p", "edited", {});
   ASSERT_EQ(set.code, 0) << set.err;
   ASSERT_EQ(edited.code, 0) << edited.err;
-  std::map<std::string, std::string> a = ResultContents(root_ + "/set"), b = ResultContents(root_ + "/edited");
-  // The saved analysis is named after its parameter file.
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [name, text] : a)
-    if (!name.ends_with(".~p")) EXPECT_EQ(text, b[name]) << name;
+  ExpectSameResults("set", "edited");
   EXPECT_EQ(set.out, edited.out);
 
   Edit("species.~p", "species-edited.~p", {{14, "4.2"}});
@@ -83,6 +119,19 @@
   ASSERT_EQ(species.code, 0) << species.err;
   EXPECT_EQ(species.out, speciesEdited.out);
   EXPECT_EQ(SummaryColumns(species.out).at("D2 [1e-7 cm^2/s]"), "4.200");
+  ASSERT_EQ(speciesEdited.code, 0) << speciesEdited.err;
+  ExpectSameResults("species-set", "species-edited");
+}
+
+// The settings go into the file together: neither their order nor the way --set is
+// written changes a result.
+TEST_F(BatchSetRunTest, TheOrderOfTheSettingsChangesNoResult) {
+  const BatchOutput one = Run("cs.~p", "one", {"--set", "s-max=12", "--set", "resolution=50", "--set", "meniscus=5.99"});
+  const BatchOutput reversed = Run("cs.~p", "reversed", {"--set=meniscus=5.99", "--set", "resolution=50", "--set=s-max=12"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_EQ(reversed.code, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, one.out);
+  ExpectSameResults("reversed", "one");
 }
 
 // A value (or an option) the model has no use for, or that the window refuses:
@@ -96,6 +145,13 @@
       {"cs.~p", {"--set", "s1=4.1"}, "tarmic-batch: --set s1=4.1 does not apply: the model of the parameter file has no discrete species"},
       {"species.~p", {"--set", "M1=5"}, "tarmic-batch: --set M1=5 does not apply: the species have D, not M (no \"Fit M and s\")"},
       {"species.~p", {"--set", "s3=2"}, "tarmic-batch: --set s3=2 does not apply: species 3 is not part of the model of the parameter file"},
+      {"species.~p", {"--set", "c4=0.2"}, "tarmic-batch: --set c4=0.2 does not apply: species 4 is not part of the model of the parameter file"},
+      // A distribution's names, where the model has discrete species.
+      {"species.~p", {"--set", "s-max=12"}, "tarmic-batch: --set s-max=12 does not apply: "},
+      {"species.~p", {"--set", "ff0=1.3"}, "tarmic-batch: --set ff0=1.3 does not apply: "},
+      // Of two settings, the one at fault is named.
+      {"cs.~p", {"--set", "meniscus=5.99", "--set", "D2=4.2"},
+       "tarmic-batch: --set D2=4.2 does not apply: the model of the parameter file has no discrete species"},
       {"cs.~p", {"--set", "s-min=20"}, "(with --set s-min=20) was not taken"},
       // M in D's line: named as the value it is, not as a D out of range.
       {"species.~p", {"--set", "M1=60000"},
